Json::Quote writes newline, carriage return and tab in JSON's two-character form, but backspace and form feed come out as \u0008 and \u000c. JSON has short forms for these two as well, and they make a logged message shorter and easier to read. Quote should write \b and \f for them. The output for all other bytes should stay as it is today.

Json::Quote walks the text byte by byte and picks an escape in a switch on c. Quotation mark, backslash, newline, carriage return and tab have their own cases. Everything else reaches the default branch, which writes \u00 and two hex digits for a byte below 0x20 or equal to 0x7f, and copies any other byte. Backspace is 0x08 and form feed is 0x0c, so both take the hex form although JSON defines \b and \f for them. The result is valid JSON, just longer and harder to recognise than it needs to be. The exchange log passes method names, request data and replies through Quote, so this is text that people are likely to read directly.

Two more cases in the switch would be enough to get the new output. However, every short escape there takes three lines that differ only in one letter, and with seven of them the pairing of byte and letter is spread over a long stretch. I prefer to put the pairing into a small file-local helper, ShortEscape, which returns the letter that follows the backslash, or NUL when there is no short form to use. Quote then has three outcomes: a backslash and that letter, the hex form, or the byte itself. The helper stays in an unnamed namespace, so the public interface of Json does not change.

Take the three bytes a, backspace, b. Today Quote returns "a\u0008b", which is ten characters with its quotation marks; afterwards it returns "a\bb", which is six. A lone form feed goes from "\u000c" to "\f". A vertical tab, 0x0b, still gives "\u000b", because JSON has no short form for it.

Two edge cases need care. A NUL byte in the text makes ShortEscape return NUL as well, which is also its answer for "no short form"; that is right, because the byte then falls through to the hex branch and still becomes \u0000. The slash has a two-character escape in JSON too, but it does not need one and Quote copies it today, so the helper leaves it out and its comment says so. Bytes from 0x80 upwards match none of the comparisons, and the range check still uses the unsigned byte, so UTF-8 text passes through unchanged.

Any JSON parser decodes the old and the new spelling to the same text, so log files that mix both remain readable. Only a tool that searches the raw log for the literal \u0008 or \u000c would notice the difference. The existing test input for Quote contains 0x01 and 0x7f but neither of the two affected bytes, so its expected text still holds. A new test should pin down \b and \f, and also check 0x0b, NUL and the slash, which sit closest to the changed behaviour.

@@ -10,6 +10,22 @@
 
 namespace vela_tools {
 
+namespace {
+
+// The letter after the backslash in the two-character JSON escape of `c`, or NUL when `c` has
+// none. '/' has one as well, but JSON does not require it, so it is left out here.
+char ShortEscape(char c) {
+    return c == '"' || c == '\\' ? c
+           : c == '\b'           ? 'b'
+           : c == '\f'           ? 'f'
+           : c == '\n'           ? 'n'
+           : c == '\r'           ? 'r'
+           : c == '\t'           ? 't'
+                                 : '\0';
+}
+
+}  // namespace
+
 std::string Json::Quote(const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
@@ -17,30 +33,16 @@
     out += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (byte < 0x20 || byte == 0x7f) {
-                    out += "\\u00";
-                    out += hex[byte >> 4];
-                    out += hex[byte & 0xf];
-                } else {
-                    out += c;
-                }
+        const char letter = ShortEscape(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
         }
     }
     out += '"';
